Outside JSON, the printer mixes up steps when events of one step arrive while another is running. On a terminal, the running step's bar can then show the other step's percent, be overwritten when the other step is done, or be left behind as a stale bar when it is skipped. In plain output, the running step's progress lines can stop.

An open bar should keep its own step's percent and stay the last line, with the other step's done, skipped or failed line above it. Plain output should leave out another step's progress while a step runs. Output for steps that run one after another must not change.

The printer keeps one record of progress: step_, percent_, shown_percent_ for plain lines, and bar_open_ for an unterminated bar on the terminal. There is no record per step, so every event that names a step other than step_ has to be handled with care. The tagged terminal path does this: it returns as soon as name differs from step_, unless the event is StepStarted. The path that serves bars and plain lines is less strict, and its cases disagree with each other.

StepProgress is the clearest case. It assigns percent_ before it compares name with step_, and the comparison only decides whether the bar is drawn at once. Because draw_bar builds its text from step_ and percent_, the wrong number stays hidden until something else redraws the bar. An error line does that, since write_line has to redraw an open bar below the line it writes. A failure of the running step does it too, through draw_bar("failed").

Take a terminal where STEP-1 is at 40 percent, so its bar has 12 '#' and 18 '.'. STEP-2 then reports 90. Nothing is drawn, but percent_ is now 90, and the next error line brings back a bar labelled STEP-1 with 27 '#' and "90%". With the new code, the StepProgress case stops at the name comparison before it assigns anything, so the redrawn bar still has 12 '#' and "40%".

StepDone is worse on a terminal. It sets step_ to the finished step without asking whose bar is open, draws a full bar over that line and closes it. If STEP-2 is done while STEP-1 stands at 40 percent, the STEP-1 bar disappears from the screen. Later progress of STEP-1 is not drawn either, because step_ is now STEP-2. StepSkipped does less damage: it ends the running bar with a newline and writes its own line below. The next progress of STEP-1 then draws a second bar, and the first one stays on screen as a stale copy.

StepFailed already behaves the way I want. When the open bar belongs to another step, it goes straight to write_line, whose contract in the header is a whole line above an open bar, with the bar drawn again below it. The header also describes the terminal form as one bar per step with other lines above it. So I do not need a new display rule. I only need done and skipped to follow the rule that failed follows.

For StepDone, the line written above the running bar should look like any other finished step, which means a full bar ending in "done". draw_bar cannot produce it without first overwriting step_ and percent_, and that overwriting is exactly the fault. I therefore move the text of a bar into a free function, bar_text, that takes the step, the percent and the tail. draw_bar keeps the escape sequence and the bar_open_ flag, and it passes its own state. In the example above, STEP-2 done gives a line with 30 '#' and "done", followed by the STEP-1 bar at 40 percent, still open.

Plain output has the same confusion in a different form. A progress line is printed when percent_ reaches shown_percent_ + 10, and shown_percent_ is shared by all steps. Suppose STEP-1 has printed 20 percent and STEP-2 reports 90. Today "STEP-2 90%" is printed and shown_percent_ becomes 90. STEP-1 at 50 percent then fails the test against 100 and prints nothing, and it stays silent until it reaches 100. With the new rule, the STEP-2 report is ignored while STEP-1 runs, and "STEP-1 50%" is printed because 50 is at least 30.

Leaving out the other step's plain progress is a visible change, so I weigh it against counting progress separately for each step. Separate counts would need a map in the class, and so a change to the header, for output that the terminal form already leaves out. Following one running step is what both terminal forms do, and plain output can do the same with the members it has. The other step's started, done, skipped and failed lines are still printed in plain output, so a log still records that it ran and how it ended.

One detail needs attention here. Plain output today accepts progress from a step whose start was never seen, and I do not want to lose that when nothing else is running. step_ is empty before the first start, so an empty step_ can mean that any step's progress counts. For this to hold later as well, plain output has to empty step_ when the running step ends. shown_percent_ is left as it is at that point, so an unannounced step after an ended one meets the same threshold as it does now.

On a terminal I do not empty step_ when a step ends. The StepDone case sets step_ itself when no bar is open, so a done event without a start still draws its full bar. Progress that arrives for the same step after its end still reopens its bar, as it does now. StepStarted also keeps its behaviour: it closes any open bar with a newline and makes its step the running one. If the earlier step ends after that, its closing line now goes above the new bar instead of replacing it.

With the plain form handled in a block that returns early, the remaining switch deals only with bars, and its tests of terminal can go. Two pieces are repeated between the tagged path and the rest: reading the percent, and wording the closing lines. I give each a small helper next to field. percent_of returns an empty optional when the argument is not an object, has no percent, or has one that is not a number, and otherwise clamps the value to 0..100, as both copies do today. end_line holds the three closing texts with their wording unchanged.

The public methods keep their signatures, so callers such as the station, which uses set_serial, serial and finish, need no change. JSON output is not affected: on_event writes the object and returns before it looks at step events. The tagged terminal path keeps its order too, with the closing line first and the progress callback last. The file's opening comment should say how step_ now behaves, since plain output gives an empty step_ a meaning.

Tests should feed overlapping steps to an untagged terminal printer and compare the exact sink output. The cases are another step's progress followed by an error line, and another step's done and skipped events while a bar is open, each followed by more progress of the running step. A plain test should use the 20, 90, 50 sequence above and also check that progress without any start is still printed. The existing sequential cases probably cover the rest, but it is worth checking that none of them expects a running bar to be closed by another step's skip.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's events and log lines into one of three outputs: redrawn progress bars, plain
  * lines, or one JSON object per line. Every public method that writes takes m_ and then calls the
- * private helpers, which assume the lock is held. step_ and percent_ follow the running step.
+ * private helpers, which assume the lock is held. step_ and percent_ follow the running step: what
+ * another step reports meanwhile leaves them alone, unless it starts and so becomes the running one.
+ * In plain lines step_ is emptied when the running step ends.
  * bar_open_ records that the cursor sits on an unterminated bar line, which write_line, close_bar
  * and finish must redraw or end. With a DeviceTag, JSON gains a device object and lines gain a
  * location prefix. On a terminal, progress goes to the tag's callback instead of bars.
@@ -29,6 +31,35 @@
   const auto it = object.find(key);
   if (it == object.end()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The event's percent within 0..100; nothing when it has none or it is not a number.
+std::optional<int> percent_of(const Json& arg) {
+  if (!arg.is_object()) return std::nullopt;
+  const auto it = arg.find("percent");
+  if (it == arg.end() || !it->is_number()) return std::nullopt;
+  return std::clamp(it->get<int>(), 0, 100);
+}
+
+// The line that tells how a step ended; "" for an event that does not end one.
+std::string end_line(Event event, const std::string& name, const Json& arg) {
+  switch (event) {
+    case Event::StepDone:
+      return name + " done";
+    case Event::StepSkipped:
+      return name + " skipped";
+    case Event::StepFailed:
+      return name + " failed: " + field(arg, "error");
+    default:
+      return "";
+  }
+}
+
+// At 50 % this gives 50*30/100 = 15 '#' and 15 '.' between the brackets.
+std::string bar_text(const std::string& step, int percent, const std::string& tail) {
+  const int filled = std::clamp(percent, 0, 100) * BAR_WIDTH / 100;
+  return step + " [" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] " +
+         tail;
 }
 
 // An error line of the log the plain forms show. A step's failure is shown from its event.
@@ -109,11 +140,9 @@
 }
 
 void HeadlessPrinter::draw_bar(const std::string& tail) {
-  // At 50 % this gives 50*30/100 = 15 '#' and 15 '.'; "\r\033[2K" returns to column 0 and erases
-  // the line, and no newline follows, so the bar stays open.
-  const int filled = std::clamp(percent_, 0, 100) * BAR_WIDTH / 100;
-  sink_("\r\033[2K" + step_ + " [" + std::string(filled, '#') +
-        std::string(BAR_WIDTH - filled, '.') + "] " + tail);
+  // "\r\033[2K" returns to column 0 and erases the line, and no newline follows, so the bar stays
+  // open.
+  sink_("\r\033[2K" + bar_text(step_, percent_, tail));
   bar_open_ = true;
 }
 
@@ -129,23 +158,41 @@
 }
 
 void HeadlessPrinter::step_event(Event event, const std::string& name, const Json& arg) {
+  const std::optional<int> percent = percent_of(arg);
+  const std::string ended = end_line(event, name, arg);
   // Events of a step other than the current one are ignored, except StepStarted, which makes its
   // step the current one; the callback always receives the new state last.
   if (tag_ && mode_ == OutputMode::Terminal) {
     // The device's line shows the step and its progress; its ends are lines above.
     if (event == Event::StepStarted) step_ = name;
     if (name != step_) return;
-    const Json& p = arg.is_object() && arg.contains("percent") ? arg["percent"] : Json();
     if (event == Event::StepStarted) percent_ = 0;
-    if (event == Event::StepProgress && p.is_number()) percent_ = std::clamp(p.get<int>(), 0, 100);
+    if (event == Event::StepProgress && percent) percent_ = *percent;
     if (event == Event::StepDone) percent_ = 100;
-    if (event == Event::StepSkipped) write_line(name + " skipped");
-    if (event == Event::StepDone) write_line(name + " done");
-    if (event == Event::StepFailed) write_line(name + " failed: " + field(arg, "error"));
+    if (!ended.empty()) write_line(ended);
     progress_locked();
     return;
   }
-  const bool terminal = mode_ == OutputMode::Terminal;
+  if (mode_ != OutputMode::Terminal) {
+    if (event == Event::StepStarted) {
+      step_ = name;
+      percent_ = 0;
+      shown_percent_ = 0;
+      write_line(name + " started");
+    } else if (event == Event::StepProgress) {
+      // While a step runs, only its own progress counts; with none running, any step's does.
+      if (!percent || (!step_.empty() && name != step_)) return;
+      percent_ = *percent;
+      if (percent_ < shown_percent_ + 10) return;
+      shown_percent_ = percent_;
+      write_line(name + " " + std::to_string(percent_) + "%");
+    } else {
+      write_line(ended);
+      if (name == step_) step_.clear();
+    }
+    return;
+  }
+  // From here on: bars on a terminal. An open bar always belongs to step_.
   // Ends the bar line with a newline so the next output starts on a line of its own.
   auto close_bar = [&] {
     if (bar_open_) sink_("\n");
@@ -156,55 +203,43 @@
       close_bar();
       step_ = name;
       percent_ = 0;
-      shown_percent_ = 0;
-      if (terminal) {
-        draw_bar("0%");
-      } else {
-        write_line(name + " started");
+      draw_bar("0%");
+      break;
+    case Event::StepProgress:
+      // Another step's progress must not reach percent_: the open bar is redrawn from it.
+      if (!percent || name != step_) break;
+      percent_ = *percent;
+      draw_bar(std::to_string(percent_) + "%");
+      break;
+    case Event::StepDone:
+      // Beside a running step, the full bar is a line above that step's open bar.
+      if (bar_open_ && name != step_) {
+        write_line(bar_text(name, 100, "done"));
+        break;
       }
-      break;
-    case Event::StepProgress: {
-      const Json& p = arg.is_object() && arg.contains("percent") ? arg["percent"] : Json();
-      if (!p.is_number()) break;
-      percent_ = std::clamp(p.get<int>(), 0, 100);
-      if (terminal) {
-        // Progress of a step that is not the current one updates percent_ but draws nothing.
-        if (name == step_) draw_bar(std::to_string(percent_) + "%");
-      } else if (percent_ >= shown_percent_ + 10) {
-        shown_percent_ = percent_;
-        write_line(name + " " + std::to_string(percent_) + "%");
-      }
-      break;
-    }
-    case Event::StepDone:
       // A full bar ending in "done" is drawn and closed, even when no start of this step was seen.
-      if (terminal) {
-        step_ = name;
-        percent_ = 100;
-        draw_bar("done");
-        close_bar();
-      } else {
-        write_line(name + " done");
-      }
+      step_ = name;
+      percent_ = 100;
+      draw_bar("done");
+      close_bar();
       break;
     case Event::StepSkipped:
-      // A skipped step with its own open bar takes that line's place; any other open bar is closed
-      // first.
-      if (terminal && bar_open_ && name == step_) {
-        sink_("\r\033[2K" + name + " skipped\n");  // in place of its empty bar
+      // A skipped step with its own open bar takes that line's place; any other open bar stays
+      // open below the line.
+      if (bar_open_ && name == step_) {
+        sink_("\r\033[2K" + ended + "\n");  // in place of its empty bar
         bar_open_ = false;
         break;
       }
-      close_bar();
-      write_line(name + " skipped");
+      write_line(ended);
       break;
     case Event::StepFailed:
       // The step's own bar is finished with "failed" before the error line goes below it.
-      if (terminal && bar_open_ && name == step_) {
+      if (bar_open_ && name == step_) {
         draw_bar("failed");
         close_bar();
       }
-      write_line(name + " failed: " + field(arg, "error"));
+      write_line(ended);
       break;
     default:
       break;
